Language files and preferences saved as UTF-16 with a byte-order mark cannot be used today: their bytes are read as ISO 8859-1, so the text comes out as garbage with zero bytes between the letters. Please make the parser recognise the little-endian and the big-endian mark and deliver the text as UTF-8, including characters outside the Basic Multilingual Plane. Broken UTF-16, meaning an unpaired surrogate or an odd last byte, should become U+FFFD and not make parsing fail. Files that start with the UTF-8 mark, or with none of these marks, must read exactly as now.

Parse begins by turning the raw bytes into one string, and it knows two cases. If the first three bytes are 0xEF 0xBB 0xBF, the rest is assigned unchanged. Everything else goes through Latin1ToUtf8, which treats each byte as a code point of its own. A file that starts with a UTF-16 mark therefore falls into the second case, although it clearly announces what it is.

A small little-endian file shows the effect. Take the mark 0xFF 0xFE followed by the text "[s]", a line feed and "N=5", so the bytes after the mark are 0x5B 0x00 0x73 0x00 and so on. Under the present code the mark turns into 0xC3 0xBF 0xC3 0xBE, and every letter is followed by a zero byte. The first line then starts with ÿþ and not with a bracket, and the next one starts with the zero byte left over from the line feed.

The line loop after the decoding probably finds no group in such text, so the document ends up empty. The callers do not treat that as an error. The preferences code looks up "Settings" and reads "Music" with a fallback of 1, so a player whose file is UTF-16 most likely gets the defaults without any hint. The language code looks up "LANGUAGE FILE" in the same way.

The cause lies entirely in the decoding step, so I want to solve it there and leave the line loop alone. The loop works on UTF-8 text, whatever the file held. If UTF-16 is converted before the loop starts, line ends, comments, groups and entries need no second set of rules. The alternative, a loop that steps over 16-bit units, would duplicate all of that for the sake of one encoding.

I also want the choice of encoding to be separate from the conversion. DetectMark compares the first bytes and returns a ByteOrderMark, which holds an Encoding and the length of the mark. DecodeText skips that many bytes and picks the converter. Parse is then left with a single call, and the comment that UTF-8 text is taken without a validity check moves to the branch where it applies.

The marks cannot be confused with each other. The UTF-8 mark starts with 0xEF, the little-endian one is 0xFF 0xFE and the big-endian one is 0xFE 0xFF, so the order of the tests does not matter. Each test checks the size first, so an empty buffer or a single byte still ends up as Latin-1 with a mark length of 0. A buffer that holds only a UTF-16 mark gives an empty text.

I considered guessing UTF-16 from zero bytes in files that have no mark, and I decide against it. A guess could change how an unmarked file reads, and such files have to keep their present meaning. The mark is an explicit statement by whatever program saved the file, and the parser already relies on one for UTF-8. One consequence has to be accepted: a Latin-1 file whose very first characters are ÿþ or þÿ is now taken for UTF-16. That is an unlikely way to start a file of groups and keys.

Both converters need to write a code point as UTF-8. Latin1ToUtf8 has the one-byte and two-byte forms inline, while UTF-16 also needs the three-byte and four-byte forms. I put all four into AppendUtf8 and let Latin1ToUtf8 call it. For values up to 0xFF the function reaches the same two expressions as before: 0xE9 still becomes 0xC3 0xA9, and bytes below 0x80 are still copied. A second encoder beside the inline one would only invite the two to drift apart.

Utf16ToUtf8 reads two bytes at a time in the order given by bigEndian. When a unit is a high surrogate and a low surrogate follows, the two are combined into one code point. U+1F3B5 is a useful example: in little-endian order its bytes are 0x3C 0xD8 0xB5 0xDF, which form the units 0xD83C and 0xDFB5. The high half contributes 0x3C shifted left by 10 bits, the low half contributes 0x3B5, and adding 0x10000 gives 0x1F3B5. AppendUtf8 writes that as 0xF0 0x9F 0x8E 0xB5. Today the same four bytes become 0x3C 0xC3 0x98 0xC2 0xB5 0xC3 0x9F, which is the text "<Øµß".

Damaged input needs a rule as well, because Parse returns a Document and has no way to report failure. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the first unit is consumed and the second is decoded on its own. This matters if the second unit is a line feed: swallowing it would join two lines and lose an entry, whereas now the damage stays within one value.

An odd number of bytes after the mark means that the last unit is cut in half. I append U+FFFD for the leftover byte and do not drop it silently, so that both kinds of damage are treated alike. For a number this probably makes no difference, because reading stops at the first character that is not a digit. The loop condition compares size - i with 2, and i never exceeds size, so neither the subtraction nor the reads can run past the end.

Zero units need no special treatment. U+0000 in a UTF-16 file becomes a zero byte in the text, just as a zero byte in a Latin-1 file does today. A file with the UTF-32 little-endian mark also starts with 0xFF 0xFE and will be read as UTF-16 with zero units in it. It is already unreadable as Latin-1, so nothing is lost there, and I do not see a reason to add that encoding.

No signature changes, so ParseFile and both Parse overloads keep working for their callers, and all of them gain the new encodings through the same path. The size limit for files counts bytes, so UTF-16 text reaches it with about half as many ASCII characters; for files of a few kilobytes that is irrelevant. The description of Parse in the header mentions only the UTF-8 mark and calls everything else ISO 8859-1. It should get a sentence about UTF-16 in a follow-up, since the opening comment of the implementation will already name the three encodings.

Tests should parse the same short text in both byte orders and expect the same group, key and value as from the plain ASCII version; for the "[s]" example, reading "N" with a fallback of 9 must give 5. A value with é and one with U+1F3B5 cover the two-byte and four-byte forms, and a character such as the euro sign covers the three-byte form. Further cases should pin an unpaired high surrogate directly before a line feed, a lone low surrogate, an odd last byte, and a buffer that consists of the mark alone. Finally, a Latin-1 file with 0xE9 and a file with the UTF-8 mark should be checked against their present results, because Latin1ToUtf8 changes internally and the UTF-8 branch moves.

@@ -1,4 +1,4 @@
-// keyvalue.cpp — reader of the key=value text format.
+// keyvalue.cpp — reader of the key=value text format, in ISO 8859-1, UTF-8 or UTF-16.
 #include "settings/keyvalue.h"
 
 #include <climits>
@@ -8,6 +8,18 @@
 namespace kv {
 
 namespace {
+
+// The encodings a file can have. Its byte-order mark tells which; without one it is Latin1.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the start of a file selects, and the length in bytes of the mark to skip.
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;
+};
+
+// Takes the place of anything in UTF-16 text that is not a whole character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Only space and tab count as blanks; other whitespace stays part of keys and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,24 +33,99 @@
   return s.substr(b, e - b);
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Without a byte-order mark every byte is a code point of its own.
 std::string Latin1ToUtf8(const uint8_t *data, size_t size) {
   std::string out;
   // Each byte yields one or two output bytes; the reserve allows for one in eight of them to need
   // two.
   out.reserve(size + size / 8);
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t c = data[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Bytes 0x80 to 0xFF become two-byte sequences with lead byte 0xC2 or 0xC3: 0xE9 becomes
-      // 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Bytes 0x80 to 0xFF become two-byte sequences with lead byte 0xC2 or 0xC3: 0xE9 becomes
+  // 0xC3 0xA9.
+  for (size_t i = 0; i < size; ++i)
+    AppendUtf8(out, data[i]);
+  return out;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at p.
+uint32_t ReadUnit(const uint8_t *p, bool bigEndian) {
+  const uint32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end.
+std::string Utf16ToUtf8(const uint8_t *data, size_t size, bool bigEndian) {
+  std::string out;
+  // ASCII text needs half its size; the rest is room for some longer characters.
+  out.reserve(size / 2 + size / 8);
+  size_t i = 0;
+  while (size - i >= 2) {
+    uint32_t cp = ReadUnit(data + i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(cp) && size - i >= 2 && IsLowSurrogate(ReadUnit(data + i, bigEndian))) {
+      const uint32_t low = ReadUnit(data + i, bigEndian);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // The unit after it is not consumed, so a line end there still counts.
+      cp = kReplacementChar;
     }
-  }
+    AppendUtf8(out, cp);
+  }
+  if (i < size)
+    AppendUtf8(out, kReplacementChar);
   return out;
+}
+
+ByteOrderMark DetectMark(const uint8_t *data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    return {Encoding::Utf8, 3};
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    return {Encoding::Utf16Le, 2};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    return {Encoding::Utf16Be, 2};
+  return {Encoding::Latin1, 0};
+}
+
+// The text of a file as UTF-8, without its byte-order mark.
+std::string DecodeText(const uint8_t *data, size_t size) {
+  const ByteOrderMark mark = DetectMark(data, size);
+  const uint8_t *body = data + mark.length;
+  const size_t length = size - mark.length;
+  switch (mark.encoding) {
+  case Encoding::Utf8:
+    // Taken as it is, without checking that it is valid UTF-8.
+    return std::string(reinterpret_cast<const char *>(body), length);
+  case Encoding::Utf16Le:
+    return Utf16ToUtf8(body, length, false);
+  case Encoding::Utf16Be:
+    return Utf16ToUtf8(body, length, true);
+  case Encoding::Latin1:
+    break;
+  }
+  return Latin1ToUtf8(body, length);
 }
 
 char LowerAscii(char c) {
@@ -58,12 +145,7 @@
 }
 
 Document Parse(const uint8_t *data, size_t size) {
-  std::string text;
-  // After a byte-order mark the rest is taken as it is, without checking that it is valid UTF-8.
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-    text.assign(reinterpret_cast<const char *>(data) + 3, size - 3);
-  else
-    text = Latin1ToUtf8(data, size);
+  const std::string text = DecodeText(data, size);
 
   Document doc;
   Group *current = nullptr;
